The group name tests do not pin down which fault wins when a name has both a colon and a ".." part, although the rule promises a fixed order: Root, then Colon, then ParentPart. If those two checks changed places, the tests would still pass and the Program Group page could give a different reason for the refusal. Please have the tests hold the whole order, for every name in the table and with the faults combined. A combined name should get the same refusal sentence checks as a plain one, and a failure should show which name was being tried.

The rule behind the Program Group page returns a single fault, and its declaration promises the first one in the order Root, Colon, ParentPart. That order matters because GroupNameRefusal receives the fault and makes the sentence for the user from it. The present test compares GroupNameFault(c.Name) with c.Fault, so it holds the order only as far as a row has two faults at once. The Colon rows "C:\\Evil", "Quorbel:stream" and "Tools\\C:" have a colon and no ".." part, so they give the same answer whichever of those two checks runs first.

The gap is easy to see with "C:\\..\\Evil". It contains a colon and also a part "..", so by the promised order the answer is Colon. An implementation that looked at the parts first would answer ParentPart, and neither the five Colon rows nor the five Root rows after them would object. I want a few such names written out in the table, because a reader understands a literal row faster than a constructed one. The three I choose put the colon before the "..", after it, and in a stream name behind it.

Literal rows alone would cover only the combinations I happen to think of. The table already holds a good range of names, and the suite is parameterised over it, so each name can also be combined with a further fault. A leading separator must always give Root. A colon at the end must give Colon, unless the name is a Root name already. A leading "..\\" moves any separator at the start of the name to the inside, so the answer is Colon when the name contains a colon and ParentPart when it does not.

The last case needs care, because the expected value cannot come from c.Fault. For "\\Evil" the table says Root, but "..\\\\Evil" no longer begins with a separator and has no colon, so ParentPart is right. For "Tools\\C:" the combined name is "..\\Tools\\C:" and the answer stays Colon. I therefore look for ':' in the name itself. I put the ".." in front and not at the end because an empty name followed by "\\.." would begin with a separator and become a Root name, which would need an exception of its own.

The same two names show the other combinations. "\\Evil" with a separator in front is "\\\\Evil", which is Root, and with a colon at the end it is "\\Evil:", which is still Root. "Tools\\C:" becomes Root with a separator in front and stays Colon with a second colon at the end. At present "Tools\\C:" is checked once, as Colon, and none of these combined forms is tried. An empty name causes no trouble either: "\\" is Root, ":" is Colon and "..\\" is ParentPart.

The combined names should pass through the same checks as the plain ones, including the sentence that quotes the name and mentions the Programs folder. Copying that body into three more tests would be clumsy, so I move it into a helper, ExpectFault, which takes the name and the expected fault. The existing test then calls it with c.Name and c.Fault, and its expectations stay as strict as they are now. The helper takes a std::string, so the search for the quoted name no longer has to build one from a const char*.

Failure output needs attention as well. Today only the first expectation prints the name, and the parameter alone would not tell which combined form failed. A SCOPED_TRACE with the quoted name at the top of the helper covers every expectation in it, so the separate message on the first one becomes unnecessary.

I write the three combinations as separate TEST_P bodies and not as one, so that the test name says which step of the order is broken. The existing INSTANTIATE_TEST_SUITE_P picks them up without any change. The comment at the top should mention the order too, since it now describes only what is refused and what is taken. The rule itself stays as it is, because these expectations follow from its declared order.

@@ -1,5 +1,6 @@
 // The program group's name: refused where it would lead out of the Programs folder, taken
-// as before where it stays inside (subfolders too).
+// as before where it stays inside (subfolders too). A name with more than one fault gets the
+// first of them in the order Root, Colon, ParentPart.
 #include "rules/group_name.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     {"C:\\Evil", TGroupNameFault::Colon},
     {"Quorbel:stream", TGroupNameFault::Colon},
     {"Tools\\C:", TGroupNameFault::Colon},
+    {"C:\\..\\Evil", TGroupNameFault::Colon},  // a ".." part too, but the colon comes first
+    {"..\\C:Evil", TGroupNameFault::Colon},
+    {"Tools\\..\\Quorbel:stream", TGroupNameFault::Colon},
     {"\\Evil", TGroupNameFault::Root},
     {"/Evil", TGroupNameFault::Root},
     {"\\\\server\\share\\Evil", TGroupNameFault::Root},
@@ -50,16 +54,41 @@
 
 class GroupNameTest : public ::testing::TestWithParam<TCase> {};
 
+// The fault of one name, and the sentence that goes with it.
+void ExpectFault(const std::string& name, TGroupNameFault fault) {
+    SCOPED_TRACE("\"" + name + "\"");
+    EXPECT_EQ(GroupNameFault(name), fault);
+    const std::string refusal = GroupNameRefusal(name, GroupNameFault(name));
+    if (fault == TGroupNameFault::None) {
+        EXPECT_EQ(refusal, "");
+    } else {
+        EXPECT_NE(refusal.find("\"" + name + "\""), std::string::npos) << "the sentence names it";
+        EXPECT_NE(refusal.find("Programs folder"), std::string::npos);
+    }
+}
+
 TEST_P(GroupNameTest, RefusedOnlyWhereItLeadsOut) {
     const TCase& c = GetParam();
-    EXPECT_EQ(GroupNameFault(c.Name), c.Fault) << "\"" << c.Name << "\"";
-    const std::string refusal = GroupNameRefusal(c.Name, GroupNameFault(c.Name));
-    if (c.Fault == TGroupNameFault::None) {
-        EXPECT_EQ(refusal, "");
-    } else {
-        EXPECT_NE(refusal.find(std::string("\"") + c.Name + "\""), std::string::npos) << "the sentence names it";
-        EXPECT_NE(refusal.find("Programs folder"), std::string::npos);
-    }
+    ExpectFault(c.Name, c.Fault);
+}
+
+TEST_P(GroupNameTest, RootComesBeforeAnyOtherFault) {
+    const std::string name = GetParam().Name;
+    ExpectFault("\\" + name, TGroupNameFault::Root);
+    ExpectFault("/" + name, TGroupNameFault::Root);
+}
+
+TEST_P(GroupNameTest, AddedColonGivesWayToRootOnly) {
+    const TCase& c = GetParam();
+    const bool root = c.Fault == TGroupNameFault::Root;
+    ExpectFault(std::string(c.Name) + ":", root ? TGroupNameFault::Root : TGroupNameFault::Colon);
+}
+
+TEST_P(GroupNameTest, AddedParentPartGivesWayToColon) {
+    // Behind "..\" a name no longer begins at the root, so only its colon counts.
+    const std::string name = GetParam().Name;
+    const bool colon = name.find(':') != std::string::npos;
+    ExpectFault("..\\" + name, colon ? TGroupNameFault::Colon : TGroupNameFault::ParentPart);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, GroupNameTest, ::testing::ValuesIn(Cases));
